When an undo brings a photo back to a page that no longer has it, for example after a deletion, the photo ends up underneath everything on that page, even if it belongs between two others. It should come back directly above the photo that precedes it in the page's photo order. A returning photo with no already placed photo before it should stay at the bottom.

KeepStackPlaces collects the places that a page's photos have in the current set, sorts them into `slots` and deals them out to the photos in `placed`. Only photos that have a place now are in `placed`. A photo that the current page lacks is therefore skipped, and its `StackPlace` keeps the default of -1. RestackPage takes photos with INT_MIN as the key for a missing place, so that photo sorts below every placed object. Its position in the restored list is known at this point, and that list is the photos' drawing order, but nothing uses it.

Suppose the restored list is A, B, C, while the current page has A at 0, C at 1 and a memo at 2. Today A gets 0, C gets 1 and B keeps -1, so the page is stacked B, A, C, memo. If A overlaps B, undoing the deletion of B leaves it hidden behind A. With the change B gets 0 as well, and the result is A, B, C, memo. If A is the missing photo instead, B and C hold 0 and 1 and A still has no place, so it stays at the bottom, which is also where the list puts it.

Sharing the preceding photo's place works because RestackPage takes all photos in list order before any memo and then uses a stable sort. Equal keys stay in list order, so the returning photo lands right over its predecessor and below whatever has the next higher place. Several missing photos in a row all share the same place and keep their own order. The alternative is to renumber the page so that each object has a unique place, but that would shift the places of photos and memos that are already correct. Since RestackPage only compares places, ties are enough. The comment on the sort has to mention this second kind of equal key, because the result now depends on it.

For photos ahead of the first placed one, I considered borrowing the place of the photo that follows. That would lift them over any memo lying under that photo, with nothing to suggest they were ever above it. Leaving them without a place keeps them at the bottom, as on a page made afresh. The same rule covers a page that is missing from the current set: no photo gets a place there, and its stacking stays as it is today. What the photo list cannot tell is whether a memo used to lie between the returning photo and its predecessor, so the photo goes below such a memo.

Memos keep their direct lookup, since their list order says nothing about drawing order. PutBackStacking runs after KeepStackPlaces and still overrides the page it names. A test should pin a missing photo in the middle, two missing in a row, one at the start of the list, and a memo between two placed photos. In each case it should also check that the photos which already had places receive the same numbers as before.

@@ -36,8 +36,9 @@
   for (TQB_Photo* photo : Page.Photos()) take(*photo, INT_MIN);
   for (TQB_Memo* memo : Page.MemoList()) take(*memo, INT_MAX);
   if (!placed) return;
-  // Objects without a place share one key, INT_MIN or INT_MAX, and the stable sort keeps them in
-  // list order.
+  // Objects without a place share one key, INT_MIN or INT_MAX, and a photo that came back to its
+  // page may share the place of the photo before it (see KeepStackPlaces). The stable sort keeps
+  // equal keys in list order, so such a photo ends right over the one before it.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Each control goes in front of those before it, so the one with the highest place ends on top.
   for (const auto& [place, control] : order) control->ToFront();
@@ -75,7 +76,19 @@
           slots.push_back(place);
         }
       std::sort(slots.begin(), slots.end());
-      for (size_t i = 0; i < placed.size(); ++i) placed[i]->StackPlace = slots[i];
+      // A photo that Current's page lacks, as when its removal is undone, has no slot of its own.
+      // It shares the place of the photo before it in the list, and RestackPage, which keeps
+      // photos of one place in list order, puts it right over that photo. With a photo C back
+      // between A and B above, C gets 2 as A does, and the order is A, C, the memo, B. The photos
+      // that have slots get the same places as without it.
+      // Photos before the first one with a slot have no place to share: they are left without one
+      // and lie at the bottom, as on a page made afresh.
+      size_t dealt = 0;
+      for (TQB_Photo* photo : page->Photos()) {
+        // The photos in placed follow the list's order, so the next one due is met in turn.
+        if (dealt < placed.size() && placed[dealt] == photo) ++dealt;
+        if (dealt > 0) photo->StackPlace = slots[dealt - 1];
+      }
       // Memos get their own place back directly, or -1 when Current has none for them.
       for (TQB_Memo* memo : page->MemoList()) memo->StackPlace = placeOf(*page, memo->GUID);
     }
